The PCX tests read files only through the whole-image reader. The codec also offers a row reader, which plain conversions use, and no test here opens it. A mistake there, such as losing part of a run between two calls, would go unnoticed. The round trips and the hand-made files should also be read row by row, at each read buffer size, and give the same picture as a whole read. For 8-bit files, the tests should confirm that the codec offers no row reader. A hand-made 24-bit file whose run crosses a row end is wanted too.

Both the round-trip test and the hand-made file test decode through ReadPcx, once per entry of kReadBufferSizes, and then look at the resulting image. The codec header also declares OpenPcxRowReader, which hands the picture over in bands of rows, and these tests never call it. Conversions that can go row by row depend on that entry, so its results deserve the same scrutiny as those of the whole-image reader.

The header and the row stream interface promise two things that a test can pin down. First, the row reader gives the same picture as the whole-image reader. Second, it is null for an 8-bit file, because the 256-colour palette comes after the rows. Whole and row reading are said to run on the same code, so I expect both promises to hold today. A test is still useful, because splitting the picture into several readRows calls adds state that a whole read need not expose.

I put the check in one helper, expectSameByRows, which takes the bytes of the file, the buffer size and the image wanted. It opens a fresh memory stream, builds a RasterImage from the reader's RowPicture, copies the palette and lets readRows fill the image's rows directly. RasterImage rows are packed with no padding, so a band of consecutive rows can go straight to lock.row(y). The comparison is then the existing sameImage, which covers size, depth, palette and pixels and reports the first difference.

A separate test with its own files would be the obvious alternative, but it would repeat the set of depths, widths and layouts that the two existing tests already walk through. Calling the helper inside their loops gives the row reader the same inputs and the same buffer sizes with one line in each. In the round trip, the image wanted is the one that was written. For the hand-made files it is the image ReadPcx has just returned, whose pixels the test has already compared with literal values.

The band size matters, so the helper reads each file twice, one row per call and then up to four rows per call. One row per call forces everything the decoder carries to survive between calls. Four rows per call exercises several rows in one buffer, and std::min shortens the last band when the height is not a multiple of four. Each pass has its own stream and job, so nothing leaks from one pass into the next.

The existing run-across-rows file has 8 bits, and for that depth the codec gives no row reader, so it cannot show a run surviving between two readRows calls. The existing 24-bit file has a single row holding 0x10 to 0x60 as literals. I therefore add a 24-bit file of two by two pixels whose data is 0x10, 0x20, 0x30, 0x40, 0x50, then 0xC3 0x09, then 0x21, 0x31, 0x41, 0x51. Each row takes six bytes, so one 9 ends row 0 and the other two start row 1.

The pixels wanted are (0x10, 0x30, 0x50) and (0x20, 0x40, 0x09) in row 0, then (0x09, 0x21, 0x41) and (0x09, 0x31, 0x51) in row 1. Suppose a row reader forgot the owed copies between calls. Row 1 would then start at 0x21, its blue plane would run past the end of the data and read as zeros, and its first pixel would come out as (0x21, 0x41, 0x00). Under the present tests that mistake passes unnoticed. With the new check, the pass that reads one row per call fails on it.

For 8 bits the helper asserts that the reader is null exactly when the wanted image has 8 bits, and then moves on. That assertion also catches the opposite fault, a missing row reader for a 1-bit, 4-bit or 24-bit file. If the row reader throws ErrorCode on one of these valid files, GoogleTest normally reports the exception as a failure of the test, so the helper needs no handling of its own. The only new include is the standard algorithm header, for std::copy_n and std::min.

@@ -5,8 +5,10 @@
  * rows, a run carried between DecodePcxRow calls through one PcxRunState, and the header and
  * padding the writer emits. They also cover round trips at each depth over every size in
  * kReadBufferSizes, result codes for damaged files and pixel budgets, progress and abort
- * callbacks, opening through the host, and interchange with netpbm and ImageMagick.
+ * callbacks, opening through the host, reading row by row, and interchange with netpbm and
+ * ImageMagick.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,6 +69,34 @@
     for (int i = 0; i < 256; ++i)
         p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
     return p;
+}
+
+// Reads the file through the row reader, one row and then up to four rows per call, and expects
+// the picture wanted. An 8-bit file has its palette after the rows, so it must get no row reader.
+void expectSameByRows(const Bytes& file, int bufferSize, const RasterImage& want)
+{
+    for (int band : {1, 4}) {
+        SCOPED_TRACE("by rows, up to " + std::to_string(band) + " per call");
+        FileStream in;
+        in.openMemory(file.data(), file.size());
+        if (bufferSize)
+            in.startBuffering(bufferSize);
+        CodecJob job;
+        job.stream = &in;
+        const auto reader = OpenPcxRowReader(job);
+        ASSERT_EQ(reader == nullptr, want.bitsPerPixel() == 8);
+        if (!reader)
+            continue;
+        const RowPicture& picture = reader->picture();
+        auto image = RasterImage::make(picture.width, picture.height, picture.bitsPerPixel);
+        ASSERT_TRUE(image);
+        ImageLock lock(*image);
+        // A 24-bit image has a palette size of 0, so nothing is copied for it.
+        std::copy_n(picture.palette.begin(), image->paletteSize(), lock.palette());
+        for (int y = 0; y < picture.height; y += band)
+            reader->readRows(lock.row(y), std::min(band, picture.height - y));
+        EXPECT_TRUE(testing::sameImage(*image, want));
+    }
 }
 
 TEST(PcxEncodeRow, RunsLiteralsAndEscapes)
@@ -197,6 +227,7 @@
                 const auto read = testing::readFileWith(ReadPcx, dir / "r.pcx", bufferSize);
                 ASSERT_EQ(read.code, ResultCode::Ok);
                 EXPECT_TRUE(testing::sameImage(*read.image, *image));
+                expectSameByRows(testing::fileBytes(dir / "r.pcx"), bufferSize, *image);
             }
         }
 }
@@ -221,6 +252,10 @@
     planes4.insert(planes4.end(), {0xC1, 0xF0, 0xC1, 0xCC, 0xAA, 0x01});
     // 24 bits: red, green and blue planes.
     Bytes rgb = concat(pcxHeader(8, 3, 2, 1, 2), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    // 24 bits, two rows of six bytes: a run of three 9s ends the blue plane of row 0 and fills the
+    // red plane of row 1.
+    Bytes rgbRunAcross = concat(pcxHeader(8, 3, 2, 2, 2),
+                                {0x10, 0x20, 0x30, 0x40, 0x50, 0xC3, 0x09, 0x21, 0x31, 0x41, 0x51});
     // 8 bits: a run of four crosses from row 0 into row 1.
     Bytes runAcross = concat(concat(pcxHeader(8, 1, 3, 2, 3), {0x01, 0xC4, 0x09, 0x02}), trailingPalette());
     // Bytes per line shorter than the width needs: the missing pixels stay 0.
@@ -244,6 +279,11 @@
         {"1 bit", oneBit, 1, 10, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
         {"4 planes", planes4, 4, 8, {7, 3, 5, 1, 6, 2, 4, 8}},
         {"24 bits", rgb, 24, 2, {0x10, 0x30, 0x50, 0x20, 0x40, 0x60}},
+        {"24 bits, run into row 1",
+         rgbRunAcross,
+         24,
+         2,
+         {0x10, 0x30, 0x50, 0x20, 0x40, 0x09, 0x09, 0x21, 0x41, 0x09, 0x31, 0x51}},
         {"run across rows", runAcross, 8, 3, {1, 9, 9, 9, 9, 2}},
         {"short lines", shortLines, 8, 4, {5, 6, 0, 0, 7, 8, 0, 0}},
         {"long lines", longLines, 8, 3, {5, 6, 7}},
@@ -260,6 +300,7 @@
                 EXPECT_EQ(testing::toRgb(image), Bytes(c.wantIndices.begin(), c.wantIndices.end()));
             else
                 EXPECT_EQ(indicesOf(image), c.wantIndices);
+            expectSameByRows(c.file, bufferSize, image);
             ConstImageLock lock(image);
             if (c.wantBits == 1) {
                 EXPECT_EQ(lock.palette()[0], (PaletteEntry{0, 0, 0, 0}));
